The crash simulation in `FaultInjectingRepositoryBackend` should also work for tests that overlap or fail vault calls. Today a chunk stored while `replaceConfig` or `writeSnapshot` is still writing counts as safe afterwards. So does any waiting chunk after a `writeConfig` that returns false and wrote nothing. A chunk whose write fails after it has reached the vault is never lost, and a failed deletion inside `loseUnsyncedChunks` makes it forget the rest. In these cases the chunks should stay losable, so that crash tests do not pass on data a real crash could take. Ordinary sequential use must give the same results as now.

The crash simulation rests on one set, `unsynced_`. `storeChunk` inserts the id of a chunk that was not in the vault before, `markSynced` empties the set after a configuration or manifest write, and `loseUnsyncedChunks` deletes whatever is still in it. For one thread whose calls all succeed, that is a good model of a crash. The model becomes too kind once calls overlap or fail, and a fault injector exists to exercise those situations.

The first gap is in `replaceConfig` and `writeSnapshot`. Both call the wrapped vault and then `markSynced`, which clears the set as it stands when the write returns. The interface promises only that the chunks written before a sync point are durable first. A chunk stored while the manifest is being written may have missed that step, yet it is dropped from the set with the others.

An example with two chunks A and B shows it. A is stored, `writeSnapshot` starts, B is stored while the wrapped vault is still writing the manifest, and the write then returns. Under the present lines the set is empty, so `loseUnsyncedChunks` returns an empty list and B survives the simulated crash. It should return B alone, because A was waiting when the write began and B was not.

The remedy is to decide what a sync point covers before its write starts, and to remove only those ids once it has succeeded. I put this into a small local class, `SyncPoint`, which copies the set under the mutex when it is constructed and erases the copied ids in `reached`. If the vault throws, `reached` is never called and the waiting chunks stay losable, just as they do now after a failed write.

The copy has to be taken after `enter`, not before it. The injected latency comes before the vault is touched, so a chunk that is stored while the call sleeps is still in the vault before the manifest write begins and deserves to be covered. In a sequential test nothing enters the set between the copy and `reached`, so erasing the copied ids leaves it as empty as clearing it does.

I also consider moving the ids out of `unsynced_` at the start and putting them back on failure. That would hide the waiting chunks from a `loseUnsyncedChunks` call made while the write is running, which is a natural moment for a crash. A copy leaves them in place until the write has succeeded. Its cost is one narrow case: an id that is deleted and stored again during the same write counts as covered. I accept that, because telling the two stores apart would need more state than a set of ids.

The mutex must not be held across the vault's write. A test may wrap a vault whose `writeSnapshot` calls back into the injector to store another chunk, and that would deadlock on a non-recursive mutex. `SyncPoint` therefore locks only for the copy and again for the removal.

The second gap is in `writeConfig`. Its contract says that when the vault already has a configuration, nothing is written and the result is false. The present code calls `markSynced` whatever the result is. If A is waiting and `writeConfig` returns false, the set is emptied although no sync point happened. With the clearing made conditional on `created`, A stays losable and the caller still receives false.

For the true result I keep `markSynced` as it is. The contract refuses to create a first configuration beside chunks that already exist, so a successful creation has no earlier chunk to cover, and clearing the whole set is enough. This also leaves the member function that the header declares with a real use, and no declaration has to change.

The third gap is in `storeChunk`. When `store` throws, control leaves before the insert, so nothing is recorded. A store can fail after the object has arrived, for instance when a remote vault loses the reply to an upload. The chunk is then in the vault with no sync point behind it, and the simulated crash passes it over. After a failure I therefore ask the wrapped vault whether the chunk is there now, and record it if it is and was not there before.

Recording the id after every failure would be simpler, but it would be wrong when nothing arrived: `loseUnsyncedChunks` would then try to delete an absent object and report it as lost. The extra lookup goes to the wrapped vault directly, like the one before the store, so the `hasChunk` count and its faults are unaffected. If the lookup itself throws, the chunk is treated as not stored and the original write error is rethrown, since that is the error the caller has to see. A write stopped by an injected fault throws in `enter`, before any of this, and still records nothing.

The fourth gap is in `loseUnsyncedChunks`. It swaps the whole set into a local one and then deletes the ids one after another. With A, B and C waiting in that order and a deletion of B that throws, A is gone, while B and C are no longer remembered, so a second call returns an empty list. I keep the swap, take each id out of the local set only after its deletion has returned, and merge the remainder back before rethrowing. The second call then tries B and C again and returns those two if the vault accepts the deletions.

Holding on to the swap matters because a writer may store new chunks while the deletions run. Those land in the fresh set and are neither deleted by the running call nor forgotten by it. The ids are taken from the front of an ordered set, so the returned list stays in ascending order. The program's tests compare that list with an exact vector and then expect a second call to return an empty one, and both still hold when no deletion fails.

The description at the top of the source says that a configuration or manifest write clears the set, which stops being accurate, so it has to be reworded. New tests should pin down each case with a small wrapped vault: one that stores a chunk through the injector during `writeSnapshot` and during `replaceConfig`, one that already has a configuration, one that writes a chunk and then throws, and one that fails a single deletion. None of these needs a second thread, because the wrapped vault can make the overlapping call itself. A sequential case with a successful `writeSnapshot` should stay beside them, to show that a sync point still covers what was waiting.

@@ -1,10 +1,11 @@
 /*
  * Puts a counting and failing step in front of a wrapped vault. An overridden call goes through
  * enter first, which numbers it, sleeps its latency and throws a due fault before the vault is
- * touched. New chunks are remembered in unsynced_ until a configuration or manifest write clears
- * the set, and loseUnsyncedChunks deletes what is left there. One mutex guards the counts,
- * latencies, faults and ids, and it is released before sleeping or calling the vault. Calls not
- * overridden here, such as refreshLock and releaseLock, pass through the base class uncounted.
+ * touched. New chunks are remembered in unsynced_ until a configuration or manifest write that
+ * began after them succeeds, and loseUnsyncedChunks deletes what is left there. One mutex guards
+ * the counts, latencies, faults and ids, and it is released before sleeping or calling the vault.
+ * Calls not overridden here, such as refreshLock and releaseLock, pass through the base class
+ * uncounted.
  */
 #include "VaelBackupCore/Repository/FaultInjectingRepositoryBackend.hpp"
 
@@ -24,6 +25,39 @@
     "checkAvailableSpace", "acquireLock",
 };
 static_assert(std::size(callNames) == FaultInjectingRepositoryBackend::callKinds);
+
+// The chunks a sync point covers: those waiting when its write begins. A chunk stored while that
+// write runs may have missed it, so it stays losable afterwards.
+class SyncPoint {
+public:
+    // Made just before the vault is called. Both arguments must outlive this object, and
+    // `unsynced` is touched only under `mutex`, which is not held in between.
+    SyncPoint(std::mutex& mutex, std::set<std::string>& unsynced) : mutex_(mutex), unsynced_(unsynced) {
+        std::lock_guard lock(mutex_);
+        covered_ = unsynced_;
+    }
+
+    // Called once the write has returned. Without this call every chunk stays losable.
+    void reached() {
+        std::lock_guard lock(mutex_);
+        for (const auto& id : covered_) unsynced_.erase(id);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::set<std::string>& unsynced_;
+    std::set<std::string> covered_;
+};
+
+// Whether a chunk is in the vault although writing it failed. A vault that cannot answer counts
+// as not having it, so that the caller can pass on the failure of the write itself.
+bool arrivedAnyway(BackupRepositoryBackend& vault, const std::string& sha256) {
+    try {
+        return vault.hasChunk(sha256);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -82,15 +116,27 @@
 }
 
 std::vector<std::string> FaultInjectingRepositoryBackend::loseUnsyncedChunks() {
-    std::set<std::string> lost;
+    std::set<std::string> remaining;
     {
         std::lock_guard lock(mutex_);
-        lost.swap(unsynced_);
-    }
-    // Goes straight to the wrapped vault, so these deletions are not counted and meet no injected
-    // deleteChunk fault.
-    for (const auto& id : lost) inner().deleteChunk(id);
-    return {lost.begin(), lost.end()};
+        remaining.swap(unsynced_);
+    }
+    std::vector<std::string> lost;
+    try {
+        // Goes straight to the wrapped vault, so these deletions are not counted and meet no
+        // injected deleteChunk fault.
+        while (!remaining.empty()) {
+            inner().deleteChunk(*remaining.begin());
+            lost.push_back(std::move(remaining.extract(remaining.begin()).value()));
+        }
+    } catch (...) {
+        // The chunk that could not be deleted and those after it may still be in the vault, so
+        // they are remembered again and a second call can take them.
+        std::lock_guard lock(mutex_);
+        unsynced_.merge(remaining);
+        throw;
+    }
+    return lost;
 }
 
 bool FaultInjectingRepositoryBackend::isInitialized() {
@@ -105,15 +151,18 @@
 
 void FaultInjectingRepositoryBackend::replaceConfig(const RepositoryConfig& config) {
     enter(Call::replaceConfig);
+    SyncPoint sync(mutex_, unsynced_);
     inner().replaceConfig(config);
     // Reached only when the write returned: after a throw the chunks stay losable.
-    markSynced();
+    sync.reached();
 }
 
 bool FaultInjectingRepositoryBackend::writeConfig(const RepositoryConfig& config) {
     enter(Call::writeConfig);
     const bool created = inner().writeConfig(config);
-    markSynced();
+    // A vault that already has a configuration writes nothing, which is no sync point. A first
+    // configuration is refused beside existing chunks, so clearing the whole set is enough here.
+    if (created) markSynced();
     return created;
 }
 
@@ -141,14 +190,24 @@
     // Must be asked before the store, which would make the answer true for a new chunk too. It
     // bypasses this class's hasChunk, so the hasChunk count and its faults are unaffected.
     const bool existed = inner().hasChunk(sha256);
-    store();
-    if (existed) return;
-    // The canonical id is the key here and in deleteChunk, so both find the same entry however the
-    // caller spelled the hash. If the store threw, nothing is recorded.
-    if (auto id = RepositoryLayout::canonicalChunkID(sha256)) {
-        std::lock_guard lock(mutex_);
-        unsynced_.insert(*id);
-    }
+    const auto rememberNew = [&] {
+        if (existed) return;
+        // The canonical id is the key here and in deleteChunk, so both find the same entry however
+        // the caller spelled the hash.
+        if (auto id = RepositoryLayout::canonicalChunkID(sha256)) {
+            std::lock_guard lock(mutex_);
+            unsynced_.insert(*id);
+        }
+    };
+    try {
+        store();
+    } catch (...) {
+        // A store can fail after the object has arrived, as when the reply to an upload is lost.
+        // Such a chunk has no sync point behind it either, so a crash takes it too.
+        if (!existed && arrivedAnyway(inner(), sha256)) rememberNew();
+        throw;
+    }
+    rememberNew();
 }
 
 void FaultInjectingRepositoryBackend::writeChunk(const std::string& sha256, ByteView data) {
@@ -182,8 +241,9 @@
 
 void FaultInjectingRepositoryBackend::writeSnapshot(const std::string& id, ByteView sealedData) {
     enter(Call::writeSnapshot);
+    SyncPoint sync(mutex_, unsynced_);
     inner().writeSnapshot(id, sealedData);
-    markSynced();
+    sync.reached();
 }
 
 Bytes FaultInjectingRepositoryBackend::readSnapshot(const std::string& id) {
